Our command-line programs accept an option only when its whole name stands alone and any value is the next argument. The usual spellings --output=a.mid, -oa.mid and -ho a.mid are all refused as unknown options, which surprises people and breaks commands written from habit. Accept a value after "=" for long names, a value joined to a one-letter name, and one-letter options run together. A long switch given a value should be refused with a message saying that it takes none. Command lines that work today must keep their meaning, and the help and manual output must stay the same.

In parse, an argument that starts with '-' and is neither "-" nor "--" goes to findOption as it stands. That function compares it with the complete names in the table. If nothing matches, parse throws UsageError with "unknown option " and the whole argument. A value can only come from one place, namely the next element of arguments. So the table may well know the option and the user may well have given a value, yet the argument fails because both are in one word.

Take a table with a switch named -h and --help and a value-taking option named -o and --output. The argument --output=a.mid is compared whole with each name, findOption returns nullptr, and the message is "unknown option --output=a.mid". That message is misleading, since --output is a known option. The argument -ho followed by a.mid fails the same way, with "unknown option -ho", although both letters are in the table.

The kelvo info, range-report, render and standalone programs all call cli::parse with their own tables, so the right place for the new spellings is parse itself. If each program rewrote its argument list before the call, the same splitting rules would exist several times. The signature and the Argument struct can stay as they are, because the returned vector is not tied to one entry per argument.

I do not want to teach findOption about "=" or joined letters. The render program also calls findOption directly with a single argument, and that call relies on an exact answer. Besides, a single Option pointer cannot express that -ho stands for two options, nor can it carry an attached value. findOption therefore stays a plain exact lookup, and only its comment needs to say that parse handles the split spellings. Whether render's direct call should one day understand the new forms still has to be checked there.

The splitting becomes a step of its own. A helper, spelledOptions, takes the table and one argument and returns the options written in it, each with its name as typed and, where present, its attached value. The loop in parse then handles each returned option with the same checks for repeats and values as today. This keeps the question of how an option is spelled apart from the question of whether it is allowed, and I prefer that to adding branches to the loop for each form.

The exact lookup comes first. Any argument that findOption recognises today is still one option with no attached value, so it takes its value from the next argument as before. This matters for a table that holds a longer name with a single dash, or even a name containing "=". Splitting is only tried on arguments that fail today, which is why a command line that already works cannot change its meaning.

For an argument that starts with two dashes, the split is at the first '='. The name before it is looked up, and everything after it is the value, so --output=a=b gives the value a=b. For --output=a.mid the new result is one Argument with the option's id, given set to --output and value set to a.mid. The attached value must not leak into given, because the header describes that member as the option as typed and gives "--output" as its example.

If the name before '=' belongs to a switch, ignoring the value would hide a mistake. Today --help=x is reported as an unknown option, which is wrong about the cause. The new message is "--help takes no value". If the name is not in the table at all, the message keeps the whole argument, so --outptu=x still gives "unknown option --outptu=x". I keep that wording because it shows users exactly what they typed.

For a single dash, the letters are read from left to right, and each one is looked up with a dash in front. Switches are collected until a value-taking option appears. That option takes the rest of the word as its value or, if it is the last letter, the next argument. So -ho a.mid gives two entries, one for -h and one for -o with a.mid, while -oa.mid gives one entry for -o with the same value. If any letter that is reached is unknown, the whole argument is refused with today's message, so -help is still "unknown option -help" in a table where -e is not a name.

One form needs a deliberate decision, and that is -o=a.mid. Some command-line parsers treat the '=' as part of the value, and others drop it. Accepting it silently could write a file whose name starts with '='. I leave it refused as an unknown option, exactly as now. A value that really starts with '=' can still be given as the next argument, or after the '=' of the long name.

Joined values have a cost that I accept. A mistyped -output a.mid is refused today, but with -o in the table it now means the value utput for -o, followed by the operand a.mid. This follows directly from allowing -oa.mid, since the parser cannot tell a short value from a misspelled long name. A guess based on similar names would make the rule hard to predict, so I prefer the simple conventional reading.

The repeat check must work across spellings. It stores option->id in the set given, not the typed name, so -oa --output=b fails on the second option as soon as both forms reach the same check. The message still uses names.front(), so it reads "-o is given twice". I also keep the order of the checks: the repeat is detected before the value is read, so a repeated option without a value is still reported as a repeat.

The value checks keep their texts but must use the option's own name instead of the whole argument. For -ho at the end of the list, "-o needs a value" is useful, whereas "-ho needs a value" would blame the switch too. An empty attached value, as in --output=, is refused with "--output needs a value, not an empty one", the same rule that already covers an empty next argument. Only the last option in an argument can consume the next one, so the loop index moves forward by at most one extra step.

A test should pin down the id, given and value for --output=a.mid, -oa.mid and -ho a.mid, and also a value that contains a second '='. It should check the messages for --help=x, --output=, a trailing -ho, -o=a.mid and a repeat in mixed spellings. It should also confirm that -o --help still takes --help as the value and that --output=a.mid after "--" is an operand. The printing functions need no change, because the names and values in the table are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns one Program table into three outputs: parsed arguments, --help text and a roff manual
- * page. parse walks the argument list once, looking up each dash-word with findOption and
- * collecting operands and option values as Arguments, while it tracks which value-taking options
+ * page. parse walks the argument list once, splitting each dash-word with spelledOptions into the
+ * options it spells: one exact name, "--name=value", or one-letter names run together. It
+ * collects operands and option values as Arguments, while it tracks which value-taking options
  * it has already seen. printHelp and printManPage both list entriesOf, which puts the operands
  * before the options. Help wraps text with fill; the manual passes each piece of table text
  * through roff and splits description and section text with paragraphs, setting example paragraphs
@@ -19,6 +20,91 @@
 {
 namespace
 {
+    // One option as it was written in an argument.
+    struct SpelledOption
+    {
+        const Option* option;
+        std::string name;       // as typed, without an attached value: "-o" or "--output"
+        bool hasAttached;       // whether the value stands in the same argument
+        std::string attached;   // that value: "a.mid" in "-oa.mid" and in "--output=a.mid"
+    };
+
+    // An option that takes no value is a switch.
+    bool takesValue (const Option& option) { return ! option.value.empty(); }
+
+    // "--output=a.mid": the name ends at the first '=', so the value may contain more of them.
+    // Gives nothing if there is no '=' or the name before it is not in the table.
+    std::vector<SpelledOption> splitLong (const Program& program, const std::string& arg)
+    {
+        std::vector<SpelledOption> found;
+        const auto equals = arg.find ('=');
+        if (equals == std::string::npos)
+            return found;
+        const auto name = arg.substr (0, equals);
+        const auto* option = findOption (program, name);
+        if (option == nullptr)
+            return found;
+        // The option is known, so calling it unknown would hide what is wrong.
+        if (! takesValue (*option))
+            throw UsageError (name + " takes no value");
+        found.push_back ({ option, name, true, arg.substr (equals + 1) });
+        return found;
+    }
+
+    // "-ho" or "-hoa.mid": one-letter names run together. The first one that takes a value ends
+    // the run, and whatever follows it is its value. Gives nothing if a letter in the run is not
+    // in the table, so that the argument is refused as a whole.
+    std::vector<SpelledOption> splitShort (const Program& program, const std::string& arg)
+    {
+        std::vector<SpelledOption> found;
+        for (size_t i = 1; i < arg.size(); ++i)
+        {
+            const std::string name { '-', arg[i] };
+            const auto* option = findOption (program, name);
+            if (option == nullptr)
+                return {};
+            if (takesValue (*option) && i + 1 < arg.size())
+            {
+                // Whether the '=' in "-o=a.mid" belongs to the value differs between programs, so
+                // this spelling is refused instead of guessed at.
+                if (arg[i + 1] == '=')
+                    return {};
+                found.push_back ({ option, name, true, arg.substr (i + 1) });
+                return found;
+            }
+            found.push_back ({ option, name, false, {} });
+        }
+        return found;
+    }
+
+    // The options written in one argument that starts with '-' and is neither "-" nor "--"; at
+    // least one, in the order typed. An exact name always wins over taking the argument apart.
+    std::vector<SpelledOption> spelledOptions (const Program& program, const std::string& arg)
+    {
+        std::vector<SpelledOption> found;
+        if (const auto* option = findOption (program, arg))
+            found.push_back ({ option, arg, false, {} });
+        else
+            found = arg[1] == '-' ? splitLong (program, arg) : splitShort (program, arg);
+        if (found.empty())
+            throw UsageError ("unknown option " + arg);
+        return found;
+    }
+
+    // The value of a value-taking option written in arguments[at]: the attached one, or else the
+    // next argument, in which case `at` moves on to it.
+    std::string valueOf (const SpelledOption& spelled, const std::vector<std::string>& arguments, size_t& at)
+    {
+        // The next argument is taken exactly as given, even if it starts with '-': "-o --help"
+        // makes "--help" the value.
+        if (! spelled.hasAttached && at + 1 >= arguments.size())
+            throw UsageError (spelled.name + " needs a value");
+        const std::string value = spelled.hasAttached ? spelled.attached : arguments[++at];
+        if (value.empty())
+            throw UsageError (spelled.name + " needs a value, not an empty one");
+        return value;
+    }
+
     // Puts `between` only between words, never before the first: { "-h", "--help" } with ", "
     // gives "-h, --help", and an empty list gives "".
     std::string join (const std::vector<std::string>& words, const std::string& between)
@@ -163,7 +249,8 @@
 }
 
 // Searches only the options, not the operands, and compares whole names. The first match in table
-// order wins, so "--output=x" is not found.
+// order wins, so "--output=x" is not found: parse takes such spellings apart itself and looks up
+// the bare name here.
 const Option* findOption (const Program& program, const std::string& name)
 {
     for (const auto& option : program.options)
@@ -181,15 +268,15 @@
 std::vector<Argument> parse (const Program& program, const std::vector<std::string>& arguments)
 {
     std::vector<Argument> parsed;
-    // Ids of the non-repeatable value-taking options seen so far. Switches are never recorded, so
-    // a repeated switch passes.
+    // Ids of the non-repeatable value-taking options seen so far, however they were spelled.
+    // Switches are never recorded, so a repeated switch passes.
     std::set<int> given;
     bool onlyOperands = false;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& arg = arguments[i];
         // An argument that does not start with '-', as well as "-" and "", is an operand, and so
-        // is everything after "--". A combined "-ho" is looked up whole and fails as unknown.
+        // is everything after "--". What passes this test has at least one character after the '-'.
         if (onlyOperands || arg == "-" || arg.empty() || arg[0] != '-')
         {
             parsed.push_back ({ Argument::operand, arg, {} });
@@ -202,25 +289,20 @@
             onlyOperands = true;
             continue;
         }
-        const auto* option = findOption (program, arg);
-        if (option == nullptr)
-            throw UsageError ("unknown option " + arg);
-        const bool takesValue = ! option->value.empty();
-        // The repeat is caught before the value is read, so "-o a -o b" fails on the second -o.
-        if (takesValue && ! option->repeatable && ! given.insert (option->id).second)
-            throw UsageError (option->names.front() + " is given twice");
-        Argument argument { option->id, arg, {} };
-        if (takesValue)
-        {
-            // The value is the next argument exactly as given, even if it starts with '-': "-o
-            // --help" makes "--help" the value.
-            if (i + 1 >= arguments.size())
-                throw UsageError (arg + " needs a value");
-            argument.value = arguments[++i];
-            if (argument.value.empty())
-                throw UsageError (arg + " needs a value, not an empty one");
-        }
-        parsed.push_back (argument);
+        for (const auto& spelled : spelledOptions (program, arg))
+        {
+            const Option& option = *spelled.option;
+            // The repeat is caught before the value is read, so "-o a -o b" fails on the second
+            // -o, and "-oa --output=b" fails on the --output.
+            if (takesValue (option) && ! option.repeatable && ! given.insert (option.id).second)
+                throw UsageError (option.names.front() + " is given twice");
+            Argument argument { option.id, spelled.name, {} };
+            // Only the last option in an argument can use the next argument as its value, so i
+            // moves on by one at most.
+            if (takesValue (option))
+                argument.value = valueOf (spelled, arguments, i);
+            parsed.push_back (argument);
+        }
     }
     return parsed;
 }
